ClassManagerFixture can let a test pass when the work it checks never ran. If a task thread cannot be drained, advancing the clock, listing the downloads and tearing down all go on silently, so a check that nothing was heard succeeds for the wrong reason. Running the GUI queue from another thread is just as quiet, and a download requested without a folder is recorded as if its folder had been made. Each of these should show up: the first two as a failure of the running test that says what went wrong, the last as a folder that was not made. Correct tests must keep passing.

The fixture exists to let tests compare what the hub emitted, and several of those comparisons are negative: a test advances the clock and expects that nothing was heard. Such a check is only worth something if the hub's work really had its chance to run. At present the fixture takes that for granted in every place where it waits.

The cause is easy to name. FlushTaskThread returns a bool, and Tick, the destructor and Downloads all drop it. The header promises that the call returns once the posted tasks and the due delayed tasks have run, so a false result probably means that this did not happen, for instance because the thread is not running. PostTask in the same program is documented to return false when no running thread has the given number, which fits that reading. The exact conditions for false still have to be checked in the implementation.

Tick makes the gap easy to hit, because it accepts any int as thread_number, while this file asks only for kThreadUiHelper and kThreadCourseCommand to be started. Take Tick(180000, kThreadHttp), where kThreadHttp is 2, in an executable that starts no other task thread. Under the present lines both flushes presumably return false, the results vanish, the GUI queue runs, and Tick returns normally. A following EXPECT_TRUE(Heard().empty()) can pass although nobody waited for the send tick.

With the new lines the same call adds a failure that begins with "Tick of 180000 us: task thread 2", followed by the thread's name in brackets, and says that the thread was not drained. For a number outside 0-7, GetTaskThreadName returns nullptr, so the label falls back to "no such task thread" instead of streaming a null pointer. A call with kThreadCourseCommand behaves as before, as long as its flushes succeed.

I put the check into one helper, DrainTaskThread, because the destructor, Tick and Downloads need the same rule and the same wording. It takes a purpose text because ADD_FAILURE reports the line inside the helper, which does not tell the reader which step of the test went wrong. Returning the flush result lets Tick decide whether a second attempt makes sense.

A fatal assertion would be the obvious alternative, but it does not fit these functions. The ASSERT macros and FAIL return from a void function, so they cannot be used in a destructor or in Downloads, which returns a vector. Throwing would be worse in the destructor. A non-fatal failure works in all of them: it marks the test as failed and lets teardown continue, so the hub is still destroyed in the intended order.

Tick flushes twice on purpose, since the second flush covers what the clock advance made due. I keep that and skip the second flush only after the first has failed, because it would just report the same thread again. The clock has already moved by then, and the GUI queue still runs afterwards, so the later steps of a failing test see the same sequence of actions as today.

In the destructor I drain both threads regardless of the first result. If the course command thread cannot be drained, the state of the UI-helper thread is still useful to know, and waiting for it still protects the next test. Reporting there also puts the blame on the test that left the work behind. Otherwise a later test that shares the threads may be the one that trips over it.

Downloads needs the check for a second reason. Its callers index straight into the returned list, for example with Downloads()[0]. If the helper thread was not drained, that list may be empty and the indexing is undefined behaviour. The fixture cannot prevent the indexing, but the failure is recorded before the list is handed out, so the real cause appears ahead of any crash.

The GUI queue has the same kind of hole. sendPostedEvents with a null receiver delivers events for objects of the calling thread. From a worker thread, RunGuiQueue therefore finds that thread's own queue, most likely empty, and returns as if the GUI work were done. I make it fail the test and return instead. The comparison with the application's thread moves into OnGuiThread, which the fetch port uses too for on_gui_thread. It answers false when there is no application object, so it never dereferences a null instance.

That check would be too strict in one place if I did nothing else. The completion stored with each download calls done and then RunGuiQueue, and a test may legitimately run a completion from another thread, as a real download could. Today the queue call then has no GUI work to deliver and is harmless. I keep that case valid by running the queue only when the completion is on the GUI thread. On another thread the test has to run the GUI queue itself afterwards, which is already true now. The comment there says that a completion is heard before it returns, and this holds only on the GUI thread, so I correct it.

The folder flag is a smaller instance of the same fault. QDir treats an empty path as the working directory, so with folder equal to "" the present expression asks whether the working directory exists and folder_made becomes true. A hub that lost its folder would then pass a check meant to prove that it made one. With the additional test for an empty string, "" gives false, while a path such as "/tmp/sync" still gives whatever QDir reports for it.

I considered having Tick drain both started threads as a broader cure. That would change what Tick promises, namely waiting for the one thread the caller names, and it still would not notice a flush that failed. Reporting the result addresses the actual fault and leaves the meaning of every successful call alone. The names and signatures that tests use stay as they are too.

Tests for this can use the non-fatal failure helpers from gtest-spi.h. One should call Tick with a number outside 0-7 and expect a single failure that names it, because a real but unstarted thread might be started by another file of the executable. Another should call RunGuiQueue from a std::thread, with the variant of the macro that intercepts failures on all threads. A third should run a download's completion on a worker thread and expect no failure, with the result heard after RunGuiQueue on the GUI thread. For the folder flag, calling the hub with a normal request should still record a folder that was made.

@@ -3,7 +3,8 @@
  * listens to into lines of text that tests can compare in order. The ports look the channels up on
  * each call, so a test can swap one while the hub lives. mutex_ guards the channels, the heard
  * lines and the downloads, because hub work runs on task threads too. Tick moves the test clock
- * and then drains a task thread and the GUI queue.
+ * and then drains a task thread and the GUI queue. A queue that cannot be drained fails the
+ * running test: otherwise a check that nothing was heard would pass because nothing ran.
  */
 #include "class_manager_fixture.h"
 
@@ -21,6 +22,33 @@
 // advances the clock.
 const bool kThreadsStarted = StartTaskThreadsOnTestClock(TaskThreadBit(kThreadUiHelper) |
                                                          TaskThreadBit(kThreadCourseCommand));
+
+// False as well without an application object, because no thread is the GUI thread then.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The number with the thread's name in brackets, or with a remark when the program has no task
+// thread of that number.
+std::string ThreadLabel(int thread_number) {
+  const char* name = GetTaskThreadName(thread_number);
+  const std::string remark = name != nullptr ? name : "no such task thread";
+  return std::to_string(thread_number) + " (" + remark + ")";
+}
+
+// Drains a task thread and fails the running test when that does not happen, for instance because
+// the executable never started the thread. Work that did not run leaves the same empty record as
+// a hub that rightly stays silent, so the test could not tell the two apart. The purpose opens the
+// message, since the reported line is the one below and not the test's.
+bool DrainTaskThread(int thread_number, const std::string& purpose) {
+  if (FlushTaskThread(thread_number)) {
+    return true;
+  }
+  ADD_FAILURE() << purpose << ": task thread " << ThreadLabel(thread_number)
+                << " was not drained; its work may not have run";
+  return false;
+}
 
 // Lists the types in order: "[3,5]" for two operations, "[]" for none.
 std::string Ops(const std::list<DrawOpInfo>& ops) {
@@ -43,7 +71,15 @@
 
 // Delivers queued calls to objects of the calling thread, so it belongs on the GUI thread. Other
 // posted events, deferred deletes among them, stay in the queue.
-void RunGuiQueue() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+// On another thread it would find that thread's own queue, most likely empty, and the calls meant
+// for the GUI thread would stay unheard: the test fails instead of going on without them.
+void RunGuiQueue() {
+  if (!OnGuiThread()) {
+    ADD_FAILURE() << "RunGuiQueue was called off the GUI thread; the GUI queue has not run";
+    return;
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
 
 ClassManagerFixture::ClassManagerFixture() {
   ClassManagerPorts ports;
@@ -59,15 +95,20 @@
                        ClassManagerPorts::FetchDone done) {
     // Looked up at the moment of the request, so the record tells whether the folder was there
     // before the download began.
-    const bool folder_made = QDir(QString::fromStdString(folder)).exists();
-    const bool on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    // QDir takes an empty path for the working directory, so a request without a folder would
+    // pass for one whose folder was made.
+    const bool folder_made = !folder.empty() && QDir(QString::fromStdString(folder)).exists();
+    const bool on_gui_thread = OnGuiThread();
     std::lock_guard<std::mutex> lock(mutex_);
-    // The hub takes a finished download up on the GUI thread: a test's completion
-    // is heard before it returns.
+    // The hub takes a finished download up on the GUI thread: a completion that a test runs on
+    // that thread is heard before it returns. After one run on another thread, as a real download
+    // may do, the test has to run the GUI queue itself.
     downloads_.push_back({url, folder,
                           [done](const std::string& path) {
                             done(path);
-                            RunGuiQueue();
+                            if (OnGuiThread()) {
+                              RunGuiQueue();
+                            }
                           },
                           folder_made, on_gui_thread});
   };
@@ -122,9 +163,11 @@
   if (hub_) {
     hub_->StopSendLoop();
   }
-  // No task of this hub is left running on the threads the next test shares.
-  FlushTaskThread(kThreadCourseCommand);
-  FlushTaskThread(kThreadUiHelper);
+  // No task of this hub is left running on the threads the next test shares. If a thread cannot be
+  // drained, this test fails, and not only a later one that meets the leftover tasks. Both threads
+  // are tried, so that one failure does not hide the other.
+  DrainTaskThread(kThreadCourseCommand, "Tearing down the hub");
+  DrainTaskThread(kThreadUiHelper, "Tearing down the hub");
   hub_.reset();
 }
 
@@ -140,13 +183,17 @@
 }
 
 // Only the given thread is drained; work that comes due on another may still be waiting on return.
-// The GUI queue runs last to pick up what the tasks posted to it.
+// The GUI queue runs last to pick up what the tasks posted to it. A thread that cannot be drained,
+// such as one this executable does not start, fails the test; the clock has moved all the same.
 void ClassManagerFixture::Tick(int64_t us, int thread_number) {
+  const std::string purpose = "Tick of " + std::to_string(us) + " us";
   TaskThreadTestClock().Advance(us);
   // The loop runs one due delayed task after each posted one: the second flush
-  // comes after whatever the advance made due.
-  FlushTaskThread(thread_number);
-  FlushTaskThread(thread_number);
+  // comes after whatever the advance made due. After a failed first flush it
+  // would only report the same thread again.
+  if (DrainTaskThread(thread_number, purpose)) {
+    DrainTaskThread(thread_number, purpose);
+  }
   RunGuiQueue();
 }
 
@@ -161,8 +208,10 @@
 }
 
 std::vector<ClassManagerFixture::Download> ClassManagerFixture::Downloads() {
-  // Downloads start on the UI-helper thread.
-  FlushTaskThread(kThreadUiHelper);
+  // Downloads start on the UI-helper thread. If it cannot be drained, the list may lack some of
+  // them: the failure is on record before the test reads, or indexes into, a list that is too
+  // short.
+  DrainTaskThread(kThreadUiHelper, "Listing the downloads");
   // The lock must come after the flush: the fetch port takes mutex_ on the helper thread, and
   // waiting for that thread with the mutex held would never end.
   std::lock_guard<std::mutex> lock(mutex_);
